Retrieving the published network list loses the operator's account when a network is merely renamed there. Accounts are matched by exact name, so a new spelling at an unchanged address counts as one network gone and another one new, and the stored user name and password disappear without a word. When the retrieved list gives a network a new name at the same address, its account, tick and existing-account mark should stay with it, and the log should say so. If more than one network held or now holds that address, nothing should be carried over.

The step that needs attention is the end of RetrieveNetworkList. Today it takes the list's lock, calls MergePublished with the parsed lines and returns true. MergePublished keys everything on the name: an entry named by a line gets that line's address, an unknown name becomes a new unregistered entry that is not enabled, and an entry that no line names is removed. FindByName compares names exactly, so even a corrected space or capital letter makes a different key.

That rule is right for networks that really come and go, but it is harsh for a rename. Suppose the list holds "NorthNet" with the user name "bob", the password "pw", the tick set and existingAccount true. The published file now says "North Net" with the address it always had. After the merge "NorthNet" is gone, and "North Net" stands at the end with an empty user name, an empty password and no tick. RetrieveNetworkList returns true, and its closing lines give the operator no hint that an account was dropped.

The consequence goes beyond retyping. The operator has to remember the password, and has to know to mark the account as an existing one. If that mark is left off on a network whose accounts are registered with a service, the sign-up is sent as a new registration, and the service probably refuses it because the name is taken. The network also takes no further part in indexing until somebody notices.

The address is the one piece of evidence available that two names mean the same network. It is the network's base URL, the service that knows the account lives below it, and the merge writes it from the published line. If an account belonged to the service at that address before, it still does under the new name. So I treat a vanished name and a new name that share an address as a rename, and let the account follow.

I considered making MergePublished itself do this. Its header documents a plain rule by name, and other code or tests may rely on it, so I prefer to leave that class alone and add the step where the operator's download is handled. I also considered keeping every removed entry that has an account, but then networks that no longer exist would stay in the list for good, against what the merge promises. Loosening the name comparison would catch a changed capital letter but miss a real renaming.

The simplest reliable way is to copy the entries before the merge and compare them with the entries afterwards. Working from the merged result, and not from the parsed lines, means I need not repeat the merge's own rules, such as the last line of a name winning. The copy holds passwords, but it lives only inside the locked block, and the list is short, so the cost is negligible.

The comparison has to be strict, because a wrong match would hand one network's credentials to another entry. CarryRenamedAccounts therefore considers an old entry only when it is registered and its name is missing from the merged list. It then requires that exactly one entry held the address before and exactly one holds it now. If "NorthNet" disappears while both "North A" and "North B" appear at its address, the count afterwards is 2, and neither of them receives bob's account. That case ends as it does today.

One more case looks like a rename and is not. A network that was already listed under its own name may move to the address that a removed network used to have. It may even have its own account, which must not be overwritten. The check that the new name was absent before the merge excludes it. It also guarantees that the target is an entry the merge has just created, which is unregistered by MergePublished's contract, so copying into it destroys nothing.

Lines without an address need care too. The parser accepts a line without a "*" as a name with an empty address, and the stored form is whatever NetworkAddressOf makes of that. Two such networks would share that stored address without having anything in common. I compute the same value once and pass over old entries that carry it, so a missing address never counts as a match.

What travels is the user name, the password, the existing-account mark and the tick. The mark matters as much as the password, since it is what prevents a second registration. An account that was not yet marked stays unmarked, so it can still be registered at its next confirmed edit when the new name calls for that. I leave indexServerUrl behind: it is kept in memory only and found by a lookup, so the new entry can obtain its own.

RegisterOrEdit already copies the same three account fields from the confirmed form into the live entry. A second copy of those assignments would be easy to let drift, so a small CopyAccount serves both places. It deliberately excludes enabled, because RegisterOrEdit ticks the network only for a new sign-up and must leave the tick alone when an account is edited. The carrying step sets enabled itself.

Locking stays simple. The copy, the merge and the carrying all happen under one hold of the list's lock, so the indexer thread can never see the moment when the renamed network has no account. The log lines are written after the lock is released, in keeping with the rule that it is held only for short moments. For the first example the log then reads "Account bob of NorthNet is kept under the network's new name North Net". I prefer the log to a message box because nothing is asked of the operator. The return value and the warnings stay as they are.

With the new behaviour the first example ends with "North Net" holding "bob", the password "pw", the tick and the existing-account mark. The window refreshes its rows after a retrieve, so the account should simply appear beside the new name. An entry whose name stays in the list is never a candidate, so its account is not touched by this step. An entry without an account is passed over as well, and so is a registered network that vanishes with no successor at its address, which is removed as before.

A test should start from one registered, ticked and marked entry, serve a list with a new name at the same address, and check all four carried values and the log line. Further cases should pin down the refusals: two new names at the address, two old entries at it, an already listed network that moves there, and a line without an address. One more check that confirming an edit still leaves the tick alone would cover the shared CopyAccount.

@@ -1,6 +1,7 @@
 /*
  * Backs the P2P "Network Options" tab. It turns the controller's network profile into tab fields
- * and back, lists the controller's network list as rows, downloads and merges the published list,
+ * and back, lists the controller's network list as rows, downloads and merges the published list
+ * (an account follows its network when that list gives the network a new name at its old address),
  * and runs the sign-up dialog. A confirmed new account of a Brinvale network is then posted to
  * that network's account service. Every path copies what it needs under the list's lock, drops the
  * lock for the dialog or the HTTP request, and then finds the entry again by name. A `closed_`
@@ -23,6 +24,15 @@
 namespace corvane {
 namespace {
 
+// Gives `to` the account of `from`: the user name, the password and the existing-account mark. The
+// name, the address and the tick of `to` stay as they are.
+void CopyAccount(const P2PNetwork& from, P2PNetwork& to)
+{
+    to.userName = from.userName;
+    to.password = from.password;
+    to.existingAccount = from.existingAccount;
+}
+
 // Keeps only the ASCII digits of `text`, stopping at `most` of them, so "12-34 567890" with a
 // limit of 8 becomes "12345678".
 std::string DigitsOnly(std::string_view text, std::size_t most)
@@ -41,6 +51,51 @@
     for (char c : text)
         if (NameKeyAllowed(c) && out.size() < kMostEmailLength) out += c;
     return out;
+}
+
+// An account that went from a network's old name to its new one, for the log.
+struct MovedAccount {
+    std::string userName;
+    std::string oldName;
+    std::string newName;
+};
+
+bool HoldsName(const std::vector<P2PNetwork>& networks, const std::string& name)
+{
+    return std::any_of(networks.begin(), networks.end(),
+                       [&name](const P2PNetwork& network) { return network.name == name; });
+}
+
+// Whether exactly one of `networks` has this address.
+bool HoldsAddressOnce(const std::vector<P2PNetwork>& networks, const std::string& address)
+{
+    return std::count_if(networks.begin(), networks.end(),
+                         [&address](const P2PNetwork& network) { return network.address == address; }) == 1;
+}
+
+// Compares the entries from before a merge with those after it. A registered entry whose name has
+// gone, while a new name stands at its address, was renamed: the new entry gets its account and
+// its tick. The caller holds the list's lock.
+std::vector<MovedAccount> CarryRenamedAccounts(const std::vector<P2PNetwork>& before, std::vector<P2PNetwork>& after)
+{
+    // What the merge stores for a line without an address; sharing it says nothing about two
+    // networks.
+    const std::string noAddress = NetworkAddressOf(std::string_view());
+    std::vector<MovedAccount> moved;
+    for (const P2PNetwork& old : before) {
+        if (!old.registered() || old.address == noAddress || HoldsName(after, old.name)) continue;
+        // With several networks at one address it is open which of them the account belongs to.
+        if (!HoldsAddressOnce(before, old.address) || !HoldsAddressOnce(after, old.address)) continue;
+        const auto renamed = std::find_if(after.begin(), after.end(), [&old](const P2PNetwork& network) {
+            return network.address == old.address;
+        });
+        // A network that was listed before has only moved to this address; it keeps its own account.
+        if (HoldsName(before, renamed->name)) continue;
+        CopyAccount(old, *renamed);
+        renamed->enabled = old.enabled;
+        moved.push_back({old.userName, old.name, renamed->name});
+    }
+    return moved;
 }
 
 }  // namespace
@@ -134,6 +189,8 @@
     return rows;
 }
 
+// The merge knows networks by name only, so the accounts of renamed networks are carried over here,
+// and the log names each of them.
 bool P2POptionsModel::RetrieveNetworkList()
 {
     ReplyCapture reply;
@@ -157,8 +214,18 @@
     // A reply that parses to no network leaves the list untouched, and no warning is shown.
     if (published.empty()) return false;
     P2PNetworkList& list = controller_.networkList();
-    std::lock_guard guard(list.Lock());
-    list.MergePublished(published);
+    std::vector<MovedAccount> moved;
+    {
+        // One hold of the lock covers the merge and the carrying, so the indexer never sees a
+        // renamed network without its account.
+        std::lock_guard guard(list.Lock());
+        const std::vector<P2PNetwork> before = list.Entries();
+        list.MergePublished(published);
+        moved = CarryRenamedAccounts(before, list.Entries());
+    }
+    for (const MovedAccount& account : moved)
+        controller_.writeLog("Account " + account.userName + " of " + account.oldName +
+                             " is kept under the network's new name " + account.newName);
     return true;
 }
 
@@ -190,9 +257,7 @@
         P2PNetwork* live = list.FindByName(entry.name);
         if (live == nullptr) return {};
         if (form.Confirmed()) {
-            live->userName = form.Network().userName;
-            live->password = form.Network().password;
-            live->existingAccount = form.Network().existingAccount;
+            CopyAccount(form.Network(), *live);
             // Only a new sign-up ticks the network; editing an existing account leaves its enabled
             // state alone.
             if (mode == SignUpForm::Mode::Register) live->enabled = true;
